The channel tests cover clients that send a whole line at once and clients that never send one, but not a client that takes its time. A stream socket may deliver one line in several pieces, and two starts of the program may be sending at the same moment. Please cover a line that arrives in pieces, two connections whose pieces overlap in time, and a channel that closes while a client is still connected with half a line sent. Existing checks must stay as strict as they are. Otherwise a channel that mixes up or cuts off such lines passes unnoticed.

The tests drive the channel with two kinds of client. `sendLine()` hands over a complete line, and `connectRaw()` returns a bare descriptor for clients that `sendLine()` cannot imitate. The opening comment limits the second kind to clients that do not send a proper line. The client in between is missing: one that does send a proper line, but not in one go.

That client matters because the socket is a `SOCK_STREAM`, and a stream keeps no message borders. One write may reach the reader in several reads, and a sender may be interrupted between two writes. A channel that treats whatever its first read returns as the whole message would still handle short lines like `activate` correctly, since those nearly always arrive together. The present checks would probably not notice such a fault.

Take the line `open /home/me/plan with blanks .kov`, sent as `open /home/me`, `/plan with `, `blanks .kov` and finally a line break. These are 13, 11, 11 and 1 bytes. Today nothing sends a line this way. With the new case, the spy has to be empty after each of the first three pieces, and the line break has to bring exactly one signal with the joined text.

Checking for emptiness between the pieces is worth more than checking the final text alone. A channel that reported every read as a line would fail at the first piece, which points straight at the fault. The expectation agrees with what the tests already demand: the client that sends `no line break` and closes must not produce a line.

For the pieces to be read separately, the event loop has to run between the sends. I use `QTest::qWait(50)` for that, behind a small helper called `letChannelRead()`. The wait is not a deadline that the channel has to meet. If the machine is slow and two pieces are read together, the line is still the same and the spy is still empty before the line break, so the case cannot fail merely because reading is late.

The waits also stay far away from the channel's own patience. I know that a connection may take 3000 ms to send its whole message before it is dropped, while three waits of 50 ms come to about 150 ms. A much longer pause would make the case depend on that limit, which is a separate matter.

The second case concerns overlapping connections. Two raw clients send `open /home/me/fi` and `open /home/me/se` before either has finished. Then the second client completes with `cond.kov` and a line break, and after its line has arrived the first completes with `rst.kov` and a line break. The expected lines are `open /home/me/second.kov` and then `open /home/me/first.kov`.

Finishing in reverse order is deliberate. It shows that an older, unfinished connection does not hold up a newer one, and that the unfinished half is kept for its own connection. If the channel had one buffer for everybody, the first reported text would contain parts of both names. If it served connections strictly one after another, the wait for the first line would run out.

The third case closes the channel while a client that has sent `act` is still connected. The present closing case only destroys a channel that nobody has connected to. Afterwards the socket file must be gone and `sendLine()` must return false, because there is no path left to connect to. A new channel must then be able to listen there and receive `activate`, with the old client's descriptor still open.

In that case the loop runs once before the channel goes out of scope, so that the connection has normally been accepted rather than just queued at the listener. I do not check what the old client reads after the close. That depends on how the channel tears down its sockets, and the file and the free path are what the next run of the program needs.

Sending raw bytes now happens in several places, so it deserves a helper. `sendRaw()` takes a descriptor and a `QByteArray` and returns whether all the bytes were accepted. It passes `MSG_NOSIGNAL`, so a connection that the channel has wrongly dropped gives a failed check instead of ending the whole test program with SIGPIPE. The `no line break` client can use it too, and its `ASSERT_EQ` on 13 bytes becomes an `ASSERT_TRUE` on the same condition without a length counted by hand.

Waiting for lines repeats as well: three existing checks spell out the same `qWaitFor` lambda with 5000 ms, differing only in the count. The new cases would add four more copies. I put it into `waitForLines()`, which still compares with `==` and keeps the 5000 ms, so those three checks are no weaker. Each keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. An alternative would be `QSignalSpy::wait()`, but it waits for the next signal and not for a total, so it is awkward when two lines arrive together.

I also considered a client class that closes its descriptor itself, but `connectRaw()` already leaves closing to its caller, and that rule is simple enough to keep. The one trap is an `ASSERT_TRUE` that returns early. In the new cases I therefore store the result of the last wait in `arrived`, close the descriptors, and only then assert and index into the spy. An earlier fatal failure can still leave a descriptor open, which is harmless in a test that has already failed.

The new cases rest on the channel collecting bytes per connection until the line break. That is probably how it works, given that an unterminated message is not reported, but the cases have to be run to confirm it. Apart from that, only the opening comment needs a correction, since raw clients now also stand for those that send in pieces or stay connected.

@@ -1,9 +1,9 @@
 /*
  * Exercises LocalChannel over real Unix sockets in a temporary folder. A listening channel reports
  * lines through lineReceived, and the tests run the event loop with qWaitFor until they arrive.
- * connectRaw() stands in for clients that do not send a proper line, which sendLine() could not
- * imitate. The other tests follow the socket file itself: its permissions, its takeover after a
- * crash and its removal on closing.
+ * connectRaw() and sendRaw() stand in for clients that do not send a proper line, send it in pieces
+ * or stay connected, which sendLine() could not imitate. The other tests follow the socket file
+ * itself: its permissions, its takeover after a crash and its removal on closing.
  */
 #include "platform/LocalChannel.h"
 
@@ -52,6 +52,21 @@
         return socket;
     }
 
+    // Sends the bytes as they are, without adding a line break; false when not all were taken.
+    static bool sendRaw(int socket, const QByteArray &bytes)
+    {
+        // MSG_NOSIGNAL makes a dropped connection a failed check instead of a fatal SIGPIPE.
+        return ::send(socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Runs the event loop for a moment, so that the channel can take what has been sent so far.
+    static void letChannelRead() { QTest::qWait(50); }
+
+    static bool waitForLines(const QSignalSpy &received, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return received.size() == count; }, 5000);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -68,9 +83,54 @@
     // The blank at the end belongs to the line and must survive: only the line break is taken off.
     EXPECT_TRUE(LocalChannel::sendLine(path(), "open /home/me/plan with blanks .kov "));
     EXPECT_TRUE(LocalChannel::sendLine(path(), "activate"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForLines(received, 2));
     EXPECT_EQ(received[0][0].toByteArray(), "open /home/me/plan with blanks .kov ");
     EXPECT_EQ(received[1][0].toByteArray(), "activate");
+}
+
+// A stream socket keeps no message borders, so one line may take several reads.
+TEST_F(LocalChannelTest, ALineMayArriveInPieces)
+{
+    LocalChannel channel;
+    ASSERT_TRUE(channel.listen(path()));
+    QSignalSpy received(&channel, &LocalChannel::lineReceived);
+
+    const int slow = connectRaw();
+    for (const char *piece : {"open /home/me", "/plan with ", "blanks .kov"}) {
+        EXPECT_TRUE(sendRaw(slow, piece));
+        letChannelRead();
+        // Nothing is reported before the line break.
+        EXPECT_EQ(received.size(), 0);
+    }
+    EXPECT_TRUE(sendRaw(slow, "\n"));
+    const bool arrived = waitForLines(received, 1);
+    ::close(slow);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(received[0][0].toByteArray(), "open /home/me/plan with blanks .kov");
+}
+
+// Two clients may send at the same time: neither holds up the other or gets its bytes.
+TEST_F(LocalChannelTest, PiecesOfTwoConnectionsStayApart)
+{
+    LocalChannel channel;
+    ASSERT_TRUE(channel.listen(path()));
+    QSignalSpy received(&channel, &LocalChannel::lineReceived);
+
+    const int first = connectRaw();
+    const int second = connectRaw();
+    EXPECT_TRUE(sendRaw(first, "open /home/me/fi"));
+    EXPECT_TRUE(sendRaw(second, "open /home/me/se"));
+    letChannelRead();
+    // The later connection finishes first, while the older one is still waiting.
+    EXPECT_TRUE(sendRaw(second, "cond.kov\n"));
+    EXPECT_TRUE(waitForLines(received, 1));
+    EXPECT_TRUE(sendRaw(first, "rst.kov\n"));
+    const bool arrived = waitForLines(received, 2);
+    ::close(first);
+    ::close(second);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(received[0][0].toByteArray(), "open /home/me/second.kov");
+    EXPECT_EQ(received[1][0].toByteArray(), "open /home/me/first.kov");
 }
 
 TEST_F(LocalChannelTest, OnlyTheUserMayConnect)
@@ -109,7 +169,7 @@
     ASSERT_TRUE(channel.listen(path()));
     QSignalSpy received(&channel, &LocalChannel::lineReceived);
     EXPECT_TRUE(LocalChannel::sendLine(path(), "activate"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_TRUE(waitForLines(received, 1));
 }
 
 // Connections that end without a line, or send far too much, are dropped and the channel goes on.
@@ -120,7 +180,7 @@
     QSignalSpy received(&channel, &LocalChannel::lineReceived);
 
     const int silent = connectRaw();
-    ASSERT_EQ(::send(silent, "no line break", 13, 0), 13);
+    ASSERT_TRUE(sendRaw(silent, "no line break"));
     ::close(silent);
 
     const int flooding = connectRaw();
@@ -143,7 +203,7 @@
 
     EXPECT_TRUE(LocalChannel::sendLine(path(), "activate"));
     // The single line is the last client's, so neither connection before it produced one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForLines(received, 1));
     EXPECT_EQ(received[0][0].toByteArray(), "activate");
 }
 
@@ -157,4 +217,28 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// A client that is still connected neither keeps the socket file nor blocks the next run.
+TEST_F(LocalChannelTest, ClosingWithAnOpenConnectionFreesThePath)
+{
+    int unfinished = -1;
+    {
+        LocalChannel channel;
+        ASSERT_TRUE(channel.listen(path()));
+        unfinished = connectRaw();
+        EXPECT_TRUE(sendRaw(unfinished, "act"));
+        letChannelRead();
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(LocalChannel::sendLine(path(), "activate"));
+
+    LocalChannel next;
+    ASSERT_TRUE(next.listen(path()));
+    QSignalSpy received(&next, &LocalChannel::lineReceived);
+    EXPECT_TRUE(LocalChannel::sendLine(path(), "activate"));
+    const bool arrived = waitForLines(received, 1);
+    ::close(unfinished);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(received[0][0].toByteArray(), "activate");
+}
+
 } // namespace
